The background tests for the start scene are too lenient. A return after 90 seconds still passes if the app makes one host call, and the midnight test accepts an incomplete refresh. They also leave out absences of whole days, the end of February, a second trip to the background, and trips made once the title page is up.

Please make the expectations on a return strict and cover those cases. The logo test should also check the first logo's width, that the title page is not built early, and that the logos are gone afterwards. The app itself must not change.

Both existing background tests do the same thing by hand. They fix the clock, call OnApplicationDidEnterBackground, move the clock, clear mHost.calls, call OnApplicationWillEnterForeground and then look at what was recorded. What they conclude from the recording differs, though, and neither conclusion is as strict as it looks.

In ForegroundRefreshesOnlyAfterMoreThanNinetySeconds the check is that `mHost.calls.size() >= 2` equals c.refresh. For the 91 second case that is reasonable, because fewer than two calls fails. For the 90 second case it only says that fewer than two calls were made. If the app made one host call on that return, the left side would be false, c.refresh would be false, and the test would pass although half a refresh had happened.

AbsenceAcrossMidnightCountsInSeconds has the opposite gap. The return after 60 seconds is checked properly with empty(), but the return after 91 seconds only has to be non-empty. A single call with any parameter satisfies it. The two tests therefore disagree about what counts as a refresh, and a partial one can get past both of them in different places.

There is also a small hazard in the first test. The size check is an EXPECT_EQ, so it does not stop the test, and the next statement reads mHost.calls[0]. If the 91 second return made no calls at all, the test would record a failure and then index an empty vector, which is undefined behaviour. A crash there would hide the useful message.

I want one definition of each outcome, used by every background case. No refresh means that nothing was recorded. A refresh means at least two calls, with the first one carrying the parameter that the present test already expects. ApplicationScene's declaration describes the refresh as two requests, one for the more-games data and one for the rating check, so two as the lower bound fits. I use ASSERT_GE before reading the first element, so that the index is always valid.

I put this in the fixture, next to RunSeconds. LeaveAt fixes the clock and sends the app to the background, and it also checks that mEnterBackgroundTime holds that moment. ReturnAt fixes the clock, clears the recording and brings the app back. ExpectNoRefreshAt and ExpectRefreshAt build on ReturnAt, and each adds a SCOPED_TRACE with the return time, so that a failure in a test with several returns says which one it was. This replaces the c.awaySeconds message. Adding the stricter checks to each test separately would work too, but with several more cases coming, the two definitions would soon drift apart again.

I considered checking the action numbers as well, since RecordingHost stores them. QDUtils has constants that probably match these requests, but the mapping from the refresh to those numbers still has to be checked in its implementation. The number of calls and the first parameter rest on what the present test already pins down, so I stay with those.

With one definition in place, the ninety second loop can take more values. I keep 90 and 91, because they sit on either side of the limit, and add 0 and 3599. An immediate return must stay silent, and 3599 becomes 9:59:59 through the same division and remainder that turn 91 into 9:01:31. The 3599 case also follows a refresh in the same run, so it shows that a later long absence refreshes again.

The most useful missing case is an absence of whole days. If the app leaves at 9:00:00 on 26 December and returns at 9:00:00 on 27 December, the time of day differs by 0 seconds, although 86400 seconds have passed. The midnight test only reaches 91 seconds, so an implementation that handled one midnight specially could pass it and still treat this return as no absence. The new case expects a refresh, and a second one returns a month later, at 9:00:30 on 26 January.

The end of February needs its own pair, because the same written dates have different lengths in different years. From 23:59:30 on 28 February to 00:00:30 on 1 March is 60 seconds in 2027, so nothing may be called. In 2028 the 29th lies in between, the absence is 86460 seconds, and a refresh is due. DateTime offers DaysSinceEpoch as calendar arithmetic, and the app probably uses it for this difference.

The midnight test already shows that a short return does not move the starting time. The counterpart is that a real second trip must move it. The app leaves at 9:00:00, returns at 9:01:00 and leaves again at 9:01:10. At 9:02:40 it has been away for 90 seconds since the second departure but 160 since the first, so silence there proves that the later departure counts. One second later, at 9:02:41, the refresh is due.

Trips to the background are also far more likely once the title page is showing than in the first tenth of a second, where the present cases make them. QDApplication is documented to survive every scene load, so mApp remains valid after the switch. The new test runs 3.1 seconds, asserts that MainPage is active, and repeats the 90 and 91 second boundary there. It then steps a little further and checks that MainPage is still active. The extra steps matter because a requested load only happens at the start of the next frame, so checking the name straight away would prove little.

The logo test has smaller gaps of the same kind. It checks mirror.x, mirror.y and logo.y after the animation, but not logo.x, so a first logo that never widened would go unnoticed. It reads only the scene name at 2.9 seconds, so I add that TitleRoot does not exist yet. After the switch it confirms that TitleRoot is there, and I add that neither logo can still be found, since a single-mode load destroys the objects of the old scene. I look them up by name rather than through mLogo and mMirror, because those pointers are dangling by then.

I leave the intermediate logo sizes alone, because they depend on the easing, which I would have to guess at. The start time in SetUp and the departure time in several cases are the same moment, so they share one constant. The file's opening comment describes the background tests in general terms, and I extend it to say what now counts as a refresh and which absences are covered.

@@ -3,7 +3,9 @@
  * fixture registers two small scenes and loads the first, whose builder creates the objects and
  * stores pointers to them for the tests. One test follows the logo animation up to the switch to
  * the title page; the others send the app to the background and back and judge by the recorded
- * host calls whether a refresh took place.
+ * host calls whether a refresh took place: a return makes either no call at all or the whole
+ * refresh. They cover the limit itself, changes of day, month and year, repeated trips, and trips
+ * made from the title page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The clock time at which every test starts.
+constexpr engine::DateTime kMorning{2026, 12, 26, 9, 0, 0};
 
 // Stores the action and parameter of each call in order, whichever of the three entry points was
 // used. The callback variant drops its middle number, and the string variant answers with an empty
@@ -52,7 +56,7 @@
         EngineTest::SetUp();
         QDUtils::SetNativeHost(&mHost);
         QDUtils::s_started = true;
-        engine::Clock::SetFixed({2026, 12, 26, 9, 0, 0});
+        engine::Clock::SetFixed(kMorning);
         engine::SceneManager::RegisterScene("MainPage", [] { GameObject::Create("TitleRoot"); });
         // The builder captures the fixture to fill in its pointers, so TearDown has to unregister
         // the scene before the fixture goes away.
@@ -80,6 +84,30 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) engine::Player::Step(kFrame);
     }
+    // Sends the app to the background at the given clock time.
+    void LeaveAt(const engine::DateTime& when) {
+        engine::Clock::SetFixed(when);
+        mApp->OnApplicationDidEnterBackground();
+        EXPECT_EQ(mApp->mEnterBackgroundTime.Compact(), when.Compact());
+    }
+    // Brings the app back at the given clock time. The record is cleared first, so only calls made
+    // on the return are counted.
+    void ReturnAt(const engine::DateTime& when) {
+        engine::Clock::SetFixed(when);
+        mHost.calls.clear();
+        mApp->OnApplicationWillEnterForeground();
+    }
+    void ExpectNoRefreshAt(const engine::DateTime& when) {
+        SCOPED_TRACE("return at " + when.Compact());
+        ReturnAt(when);
+        EXPECT_TRUE(mHost.calls.empty());
+    }
+    void ExpectRefreshAt(const engine::DateTime& when) {
+        SCOPED_TRACE("return at " + when.Compact());
+        ReturnAt(when);
+        ASSERT_GE(mHost.calls.size(), 2u);
+        EXPECT_EQ(mHost.calls[0].second, ",0,86653394ubn");
+    }
     RecordingHost mHost;
     GameObject* mLogo = nullptr;
     GameObject* mMirror = nullptr;
@@ -96,17 +124,22 @@
     RunSeconds(1.3f);
     const Vector3 logo = mLogo->GetTransform()->GetLocalScale();
     const Vector3 mirror = mMirror->GetTransform()->GetLocalScale();
+    EXPECT_NEAR(logo.x, 1.0f, 1e-4f);
     EXPECT_NEAR(logo.y, 1.0f, 1e-4f);
     EXPECT_NEAR(mirror.x, 1.0f, 1e-4f);
     // The mirror image ends at full size but flipped, hence a y scale of -1.
     EXPECT_NEAR(mirror.y, -1.0f, 1e-4f);
     RunSeconds(1.5f);  // 2.9 s
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Start");
+    EXPECT_EQ(GameObject::Find("TitleRoot"), nullptr);
     // The steps add up to 2.9 s before this call and 3.1 s after it, placing the scene change on
     // either side of three seconds.
     RunSeconds(0.2f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainPage");
     ASSERT_NE(GameObject::Find("TitleRoot"), nullptr);
+    // The logos went with the start scene; mLogo and mMirror dangle from here on.
+    EXPECT_EQ(GameObject::Find("Dadirezez"), nullptr);
+    EXPECT_EQ(GameObject::Find("Dadirezez_1"), nullptr);
 }
 
 TEST_F(StartupTest, ForegroundRefreshesOnlyAfterMoreThanNinetySeconds) {
@@ -115,35 +148,67 @@
         int awaySeconds;
         bool refresh;
     };
-    for (Case c : {Case{90, false}, Case{91, true}}) {
-        engine::Clock::SetFixed({2026, 12, 26, 9, 0, 0});
-        mApp->OnApplicationDidEnterBackground();
+    for (Case c : {Case{0, false}, Case{90, false}, Case{91, true}, Case{3599, true}}) {
+        LeaveAt(kMorning);
         // Seconds are split for the clock: 91 becomes 9:01:31.
-        engine::Clock::SetFixed({2026, 12, 26, 9, c.awaySeconds / 60, c.awaySeconds % 60});
-        // Cleared after entering the background, so only calls made on the return are counted.
-        mHost.calls.clear();
-        mApp->OnApplicationWillEnterForeground();
-        EXPECT_EQ(mHost.calls.size() >= 2, c.refresh) << c.awaySeconds;
+        const engine::DateTime back{2026, 12, 26, 9, c.awaySeconds / 60, c.awaySeconds % 60};
         if (c.refresh) {
-            EXPECT_EQ(mHost.calls[0].second, ",0,86653394ubn");
+            ExpectRefreshAt(back);
+        } else {
+            ExpectNoRefreshAt(back);
         }
     }
 }
 
 TEST_F(StartupTest, AbsenceAcrossMidnightCountsInSeconds) {
     RunSeconds(0.1f);
-    engine::Clock::SetFixed({2026, 12, 31, 23, 59, 30});
-    mApp->OnApplicationDidEnterBackground();
+    LeaveAt({2026, 12, 31, 23, 59, 30});
     // Sixty seconds after leaving, although the day, month and year have all changed.
-    engine::Clock::SetFixed({2027, 1, 1, 0, 0, 30});
-    mHost.calls.clear();
-    mApp->OnApplicationWillEnterForeground();
-    EXPECT_TRUE(mHost.calls.empty());
+    ExpectNoRefreshAt({2027, 1, 1, 0, 0, 30});
     // Now 91 s after leaving. There was no second trip to the background, so the short return must
     // not have moved the starting time; measured from that return it would be only 31 s.
-    engine::Clock::SetFixed({2027, 1, 1, 0, 1, 1});
-    mApp->OnApplicationWillEnterForeground();
-    EXPECT_FALSE(mHost.calls.empty());
+    ExpectRefreshAt({2027, 1, 1, 0, 1, 1});
+}
+
+TEST_F(StartupTest, AbsenceOfWholeDaysRefreshes) {
+    RunSeconds(0.1f);
+    // The time of day differs by 0 s and then by 30 s, so only the date can bring the refresh.
+    LeaveAt(kMorning);
+    ExpectRefreshAt({2026, 12, 27, 9, 0, 0});
+    LeaveAt(kMorning);
+    ExpectRefreshAt({2027, 1, 26, 9, 0, 30});
+}
+
+TEST_F(StartupTest, AbsenceAcrossEndOfFebruaryFollowsTheCalendar) {
+    RunSeconds(0.1f);
+    // Sixty seconds in a common year.
+    LeaveAt({2027, 2, 28, 23, 59, 30});
+    ExpectNoRefreshAt({2027, 3, 1, 0, 0, 30});
+    // The same dates in a leap year have the whole of the 29th between them.
+    LeaveAt({2028, 2, 28, 23, 59, 30});
+    ExpectRefreshAt({2028, 3, 1, 0, 0, 30});
+}
+
+TEST_F(StartupTest, SecondTripToBackgroundRestartsTheCount) {
+    RunSeconds(0.1f);
+    LeaveAt(kMorning);
+    ExpectNoRefreshAt({2026, 12, 26, 9, 1, 0});
+    LeaveAt({2026, 12, 26, 9, 1, 10});
+    // 160 s after the first departure, but only 90 s after the second.
+    ExpectNoRefreshAt({2026, 12, 26, 9, 2, 40});
+    ExpectRefreshAt({2026, 12, 26, 9, 2, 41});
+}
+
+TEST_F(StartupTest, RefreshRuleHoldsOnTitlePage) {
+    RunSeconds(3.1f);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainPage");
+    // The application object survives the scene change, so mApp is still valid here.
+    LeaveAt(kMorning);
+    ExpectNoRefreshAt({2026, 12, 26, 9, 1, 30});
+    ExpectRefreshAt({2026, 12, 26, 9, 1, 31});
+    // A load requested by the return would only happen in the next frame, so step before looking.
+    RunSeconds(0.1f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainPage");
 }
 
 }  // namespace
